Header lines of an Excellon file may end in a ';' comment, but the header reader treats that comment as part of the line. "METRIC ; millimetres" is not taken as a METRIC line, a comma inside the comment produces extra fields, and "T01 ; COUNTERSINK" sets a tool diameter from the C of the comment. The wrong units or tool sizes then spoil the whole drill layer without any message. Keywords, fields and tool diameters should come only from the text before the ';'. Digits declared in such a trailing comment should count as they do on a comment line, unless the line gives its own.

The header reader splits the whole of gDrillLine at its commas and takes the upper-cased first field as the keyword. Nothing in that step knows about a ';', so a comment after the keyword becomes part of the field. ReadToolLine has the same blind spot: after the tool number it looks for the first 'C' anywhere in the rest of the line and reads a diameter behind it. Both faults have one cause, which is that the end of the text is taken to be the end of the line.

With "METRIC ; millimetres", SplitFields finds no comma, so fields[0] is the whole line and word becomes "METRIC ; MILLIMETRES". A comparison with METRIC cannot match that, so the unit line is lost. "METRIC,LZ ; units, trailing" is worse in a way, because it gives three fields: "METRIC", "LZ ; units" and "trailing". The third is pure comment but looks like a parameter, and a field beginning with T is probably read as the leading-zero option. Once the comment is left out, the first line gives the single field "METRIC" and the second gives "METRIC" and "LZ".

For "T01 ; COUNTERSINK", the tool number ends at position 3 and the search finds the C at position 6. The scan position moves to 7, ReadDrillNumber is called on "OUNTERSINK", and whatever it returns, probably 0, is stored as the diameter that the file gave. If the search covers only "T01 ", it finds no C, the function returns, and the tool keeps the size it had. "T01C0.8 ; CARBIDE" gives the same result before and after, since its first C is at position 3, ahead of the comment.

The short way would be to erase the comment from gDrillLine before anything is parsed. I decide against that because gDrillLine is also the line that messages show, and SelectDrillTool warns about a tool number above 255. A shortened line would change the text of that warning. A small helper that returns a view of the line up to the first ';' leaves the line whole, and both the field splitting and the diameter search can use it. The fields are views already, and they still point into gDrillLine, so no lifetime changes.

The comment itself should not simply be thrown away. ReadExcellonComment understands digits declared after a ';', and the program part of the reader already hands it the rest of a line, so I pass it the trailing comment of a header line as well. I do this before the fields are interpreted. With "METRIC ; FILE_FORMAT=4:4" the digits are then declared by the time the unit line is handled, and it should keep them in place of the usual metric ones. If the line carries a digits field of its own, that field is handled later and wins, which seems the right precedence for an explicit parameter.

The check for a program line needs care. IsProgramLine takes a bare tool number as a tool selection, which ends an unclosed header with a warning. If it ignored comments too, "T01 ; COUNTERSINK" inside a properly closed header would suddenly count as a selection and cut the header short. I therefore leave its logic on the full line and say in its comment that a T followed by a comment is not a selection.

One result does change for a file that writes the size inside the comment, as in "T01 ;C0.8". Today that C sets the diameter; afterwards it does not. I think that is correct, because a comment is not a tool definition. The branches that read numbers through the scan position still work on gDrillLine, and number reading presumably stops at the ';', which is worth confirming.

Tests should pin down that "METRIC ; millimetres" selects metric, that a comma in a comment adds no parameter, and that "T01 ; COUNTERSINK" leaves the tool's diameter alone without ending the header. They should also cover "METRIC ; FILE_FORMAT=4:4" giving four and four digits, the same comment behind a line with its own digits field, where the field must win, and "T01C0.8 ; CARBIDE" still giving 0.8.

@@ -18,7 +18,8 @@
 using platform::ToUpper;
 using platform::UpperCase;
 
-// The comma-separated fields of the line, each without the blanks around it.
+// The comma-separated fields of the line's text (its trailing comment left
+// out), each without the blanks around it.
 using Fields = std::vector<std::string_view>;
 
 // A digits field such as "000.000" or "00.0000": the zeros before and after the point.
@@ -91,11 +92,26 @@
     SetDrillNumberFormat(f);
 }
 
+// The current line up to the ';' of a trailing comment, or all of it without
+// one. The line itself stays whole: messages show it.
+std::string_view HeaderLineText() {
+    return std::string_view(gDrillLine).substr(0, gDrillLine.find(';'));
+}
+
+// The trailing comment of the current line, if it has one: digits declared
+// there count like those of a comment on a line of its own.
+void ReadTrailingComment() {
+    const std::size_t at = HeaderLineText().size();
+    if (at < gDrillLine.size()) ReadExcellonComment(gDrillLine.substr(at + 1));
+}
+
+// T with the tool's number and, after a C, its diameter. A C in the trailing
+// comment is no diameter: the tool then keeps the one it has.
 void ReadToolLine() {
     gDrillScan = 1;
     if (SelectDrillTool(ReadDrillInt(3)) == 0) return;
-    const std::size_t c = gDrillLine.find('C', gDrillScan);
-    if (c == std::string::npos) return;
+    const std::size_t c = HeaderLineText().find('C', gDrillScan);
+    if (c == std::string_view::npos) return;
     gDrillScan = c + 1;
     SetCurrentToolDiameter(ReadDrillNumber());
 }
@@ -112,7 +128,8 @@
 }
 
 // A line that belongs to the program: a position, a tool selection (a T with
-// its number and nothing else, or a position after it), G05 or G81.
+// its number and nothing else, or a position after it), G05 or G81. A T with
+// a comment after its number is no selection: it stays a line of the header.
 bool IsProgramLine(const std::string& line) {
     const char c = ToUpper(line[0]);
     if (c == 'X' || c == 'Y') return true;
@@ -178,7 +195,10 @@
         UnreadDrillLine();
         return false;
     }
-    const Fields fields = platform::SplitFields(gDrillLine);
+    // The comment comes first: a unit line without digits then keeps those the
+    // comment declares, and digits of the line itself replace them.
+    ReadTrailingComment();
+    const Fields fields = platform::SplitFields(HeaderLineText());
     const std::string word = UpperCase(fields[0]);
     if (c == 'M' && gDrillLine.size() > 1 && IsDigit(gDrillLine[1])) {
         gDrillScan = 1;
